The LZW tests only compare the encoder's bytes with those of a second encoder, so a misreading of the format shared by both would pass. Nothing shows that a stream gives the picture back, in row order or interlaced. Please have the tests confirm that complete streams read back as their pixels, and that a stream cut short by a refused pixel yields only pixels from before it. Also cover pictures of a single colour, check one short stream against bytes worked out by hand, and make sure some picture really fills the string table. The existing comparisons must stay.

The main test compresses each picture with `TLZWEncoder` and asserts that `stream.Bytes()` equals what `PlainLzw` returns for the same arguments. That is a strict comparison, but both sides are encoders written from the same understanding of the rules. If that understanding is wrong in one place, for example about the moment when codes become one bit wider, both sides can be wrong in the same way and the test stays green.

What a GIF stream has to guarantee is that a decoder recovers the picture from it. No check in the file states that today. I want to add the other half of the argument: read the bytes back by the decoder's rules and compare the result with the pixels that went in.

The program has decoding code of its own, and I could call it here. I decide against it for two reasons. The writer header states that a program that only writes never links the reader, and this file so far needs only the writer side. A short decoder next to the plain encoder also keeps the reference independent: a failure then points at the encoder or at code in this file, not at a third component.

The decoder, `Unpack`, favours obviousness over speed. It joins the sub-blocks, takes codes bit by bit from the least significant end, and keeps the table as a vector of whole strings. A clear code rebuilds the table and returns to the first width. When the table size reaches the power of two of the current width, the next code is one bit wider, up to 12 bits. No hash table is involved, so the decoder shares no lookup logic with either encoder.

One case needs care. An encoder may emit the code of the string it has only just made, and the decoder has not stored that string yet. Its text is then the previous string followed by that string's first pixel, so `Unpack` accepts a code equal to the table size when there is a previous string. Any larger code, or any pixel code before the first clear code, calls `ADD_FAILURE` and stops, so a broken stream cannot index outside the table.

Pictures of one colour exercise exactly that case. The present contents are noise, runs of nine pixels and repeated patterns, so none of them is one colour at every size. I add a fourth content filled with `colours - 1`. In such a picture, the codes after the first keep naming the string that was just made, apart from possibly the last one, so the strings grow by one pixel at a time. The index loop over `contents.size()` picks the new content up without further work.

Interlacing deserves the same independence. The encoder walks interlaced rows through `ForEachInterlacedRow`, and the plain encoder probably uses the same helper, so a mistake there would cancel out in the byte comparison. I therefore derive the order from the row number: multiples of 8 are in the first pass, the other multiples of 4 in the second, the other even rows in the third and odd rows in the last. A stable sort by pass then gives the order. For a height of 10 this gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

I compare in stream order: `InStreamOrder` arranges the source pixels as the stream should hold them. The alternative is to put the decoded pixels back into rows, but then a stream that decodes to too few or too many pixels needs its own bounds handling. With two plain vectors, a wrong length is simply an inequality, which the assertion reports.

Equal pixels are not quite enough for a complete stream. `Unpack` therefore also reports `ended`, which is true only if the end code was read, fewer than eight padding bits follow it, and the 0x00 terminator is the last byte. Without that flag, a stream that holds all its pixels but lacks its end code would still pass the pixel comparison.

A decoder written in the same file can also share a mistake with the encoder, so I want one fixed point that comes from neither. Take four pixels of colour 1 in a 4 by 1 picture at 2 bits. The codes are clear 4, pixel 1, string 6 and pixel 1 in 3 bits each, then end code 5 in 4 bits because the table has reached 8. Packed from the low end this is 0x538C, so the stream is 02 02 8C 53 00. Today this picture is not tested against literal bytes. With the new test, the encoder and `PlainLzw` must both produce those five bytes, and `Unpack` must turn them into four ones.

The comment beside the third content says that strings grow long and the table fills, yet no check confirms that any picture gets that far. If somebody shrank the pictures, the test would quietly stop covering the clear code in the middle of a stream. The decoder already sees the clear codes, so the test sums those after the first in each stream and finally expects the sum to be above zero. I do not ask for this per code size, because I cannot be sure that the 1-bit pictures need a second clear code. Noise at 8 bits in the largest picture almost certainly does.

The refused-pixel test gains a matching check. A stream cut short has no end code, so `ended` must be false. `Unpack` stops as soon as fewer bits remain than a whole code, so a code split by the cut is ignored. The pixels it recovers must be fewer than `refused`, because the string still being built when the pixel is refused has not been written, and they must match the start of `refusing`. For `refused` equal to 1 the stream is only the code size byte 04, which gives no pixels, and 0 is below 1. For the later places, whatever fits into whole sub-blocks has to be a true beginning of the picture.

In the main loop, three assertions would now need the same description of the picture. I move the existing text into a `SCOPED_TRACE`, so the byte comparison still names size, bits, content and interlacing on failure, and the two new checks report the same. The byte comparison runs first with `ASSERT_EQ`, so decoding is reached only for bytes that already agree with the reference.

The sort, the equality check and the row numbering need `<algorithm>` and `<numeric>`, so I include both. The comment at the top of the file also has to mention the single-colour pictures and the reading back, and the one in the refusal test should say what the filled sub-blocks decode to. All of this stays inside the tests: the encoder, its output and its exception are unchanged.

@@ -1,8 +1,11 @@
 // The LZW encoder against a plain one written here from the rules, over the described
 // string table (THashTable): the same image data bytes for every code size, odd sizes,
-// interlaced frames, noise, runs and pictures whose strings grow long.
+// interlaced frames, noise, runs, one colour and pictures whose strings grow long. The bytes
+// are also read back by a plain decoder written here, which must find the pixels in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -86,7 +89,85 @@
   return stream;
 }
 
+// What a plain decoder finds in image data.
+struct Unpacked {
+  Bytes pixels;  // in the order of the stream
+  int clearCodes = 0;
+  bool ended = false;  // the end code closes the codes and 0x00 closes the stream
+};
+
+// Reads image data back with a table of whole strings. Data cut short gives the pixels of
+// the codes that are complete.
+Unpacked Unpack(const Bytes& stream) {
+  Unpacked result;
+  if (stream.empty() || stream[0] > 8) return result;
+  Bytes data;
+  std::size_t at = 1;
+  while (at < stream.size() && stream[at] != 0) {
+    const std::size_t size = std::min<std::size_t>(stream[at], stream.size() - at - 1);
+    const auto block = stream.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    data.insert(data.end(), block, block + static_cast<std::ptrdiff_t>(size));
+    at += size + 1;
+  }
+  const std::size_t clearCode = std::size_t{1} << stream[0], endCode = clearCode + 1;
+  const std::size_t firstWidth = stream[0] + std::size_t{1}, bitCount = data.size() * 8;
+  std::vector<Bytes> strings;
+  Bytes previous;
+  std::size_t codeWidth = firstWidth, bit = 0;
+  while (bit + codeWidth <= bitCount) {
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < codeWidth; ++i, ++bit)
+      code |= static_cast<std::size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clearCode) {
+      strings.assign(clearCode + 2, Bytes());
+      for (std::size_t i = 0; i < clearCode; ++i) strings[i].assign(1, static_cast<std::uint8_t>(i));
+      previous.clear();
+      codeWidth = firstWidth;
+      ++result.clearCodes;
+      continue;
+    }
+    if (code == endCode) {
+      result.ended = bitCount - bit < 8 && at + 1 == stream.size();
+      return result;
+    }
+    Bytes string;
+    if (code < strings.size()) {
+      string = strings[code];
+    } else if (code == strings.size() && !previous.empty()) {
+      string = previous;  // the string this very code completes
+      string.push_back(previous[0]);
+    } else {
+      ADD_FAILURE() << "code " << code << " has no string yet";
+      return result;
+    }
+    if (!previous.empty()) {
+      strings.push_back(previous);
+      strings.back().push_back(string[0]);
+    }
+    result.pixels.insert(result.pixels.end(), string.begin(), string.end());
+    previous.swap(string);
+    if (strings.size() == (std::size_t{1} << codeWidth) && codeWidth < 12) ++codeWidth;
+  }
+  return result;
+}
+
+// The pixels in the order a stream holds them. The pass of an interlaced row follows from
+// its number here, not from ForEachInterlacedRow, which the encoder walks by.
+Bytes InStreamOrder(int width, int height, bool interlaced, const Bytes& pixels) {
+  const auto pass = [](int row) { return row % 8 == 0 ? 0 : row % 4 == 0 ? 1 : row % 2 == 0 ? 2 : 3; };
+  std::vector<int> rows(static_cast<std::size_t>(height));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (interlaced) std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return pass(a) < pass(b); });
+  Bytes ordered;
+  for (const int row : rows) {
+    const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    ordered.insert(ordered.end(), start, start + width);
+  }
+  return ordered;
+}
+
 TEST(LzwReference, SameBytesAsAPlainEncoderOverTheDescribedTable) {
+  int refills = 0;  // clear codes after the first of each stream
   std::mt19937 random(11);
   struct Picture {
     const char* name;
@@ -98,27 +179,48 @@
     const int colours = 1 << bits;
     for (const Picture& size : sizes) {
       const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-      std::vector<Bytes> contents(3, Bytes(count));
+      std::vector<Bytes> contents(4, Bytes(count));
       for (std::size_t i = 0; i < count; ++i) {
         contents[0][i] = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));    // noise
         contents[1][i] = static_cast<std::uint8_t>((i / 9) % static_cast<std::size_t>(colours));  // runs
         // A few patterns repeated: strings grow long and the table fills with them.
         contents[2][i] = static_cast<std::uint8_t>((i % 97) * (i % 13 + 1) % static_cast<std::size_t>(colours));
+        contents[3][i] = static_cast<std::uint8_t>(colours - 1);  // one colour: codes name the string just made
       }
       for (std::size_t c = 0; c < contents.size(); ++c)
         for (const bool interlaced : {false, true}) {
           TGIFMemoryStream stream;
           TLZWEncoder().Compress(stream, bits, size.width, size.height, interlaced, contents[c].data(), colours);
-          ASSERT_EQ(stream.Bytes(), PlainLzw(bits, size.width, size.height, interlaced, contents[c]))
-              << size.name << ", " << bits << " bits, content " << c << (interlaced ? ", interlaced" : "");
+          SCOPED_TRACE(::testing::Message() << size.name << ", " << bits << " bits, content " << c
+                                            << (interlaced ? ", interlaced" : ""));
+          ASSERT_EQ(stream.Bytes(), PlainLzw(bits, size.width, size.height, interlaced, contents[c]));
+          const Unpacked unpacked = Unpack(stream.Bytes());
+          ASSERT_TRUE(unpacked.ended);
+          ASSERT_EQ(unpacked.pixels, InStreamOrder(size.width, size.height, interlaced, contents[c]));
+          refills += unpacked.clearCodes - 1;
         }
     }
   }
+  EXPECT_GT(refills, 0) << "no picture filled the string table";
+}
+
+TEST(LzwReference, AShortStreamWorkedOutByHand) {
+  // Four pixels of colour 1 at 2 bits: clear 4, pixel 1, string 6 (two pixels), pixel 1, in
+  // 3 bits each; the table has then reached 8, so the end code 5 takes 4 bits.
+  const Bytes pixels(4, 1);
+  const Bytes expected = {0x02, 0x02, 0x8C, 0x53, 0x00};
+  TGIFMemoryStream stream;
+  TLZWEncoder().Compress(stream, 2, 4, 1, false, pixels.data(), 4);
+  EXPECT_EQ(stream.Bytes(), expected);
+  EXPECT_EQ(PlainLzw(2, 4, 1, false, pixels), expected);
+  const Unpacked unpacked = Unpack(expected);
+  EXPECT_TRUE(unpacked.ended);
+  EXPECT_EQ(unpacked.pixels, pixels);
 }
 
 TEST(LzwReference, ARefusedPixelLeavesTheSubBlocksFilledBeforeIt) {
   // Noise, then a pixel outside the table at several places: the stream holds what the
-  // codes before it filled of whole sub-blocks.
+  // codes before it filled of whole sub-blocks, and these read back as the first pixels.
   std::mt19937 random(3);
   Bytes pixels(6000);
   for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % 16);
@@ -128,6 +230,11 @@
     TGIFMemoryStream stream;
     EXPECT_THROW(TLZWEncoder().Compress(stream, 4, 6000, 1, false, refusing.data(), 16), GIFException);
     EXPECT_EQ(stream.Bytes(), PlainLzw(4, 6000, 1, false, refusing, refused)) << "refused at " << refused;
+    const Unpacked unpacked = Unpack(stream.Bytes());
+    EXPECT_FALSE(unpacked.ended) << "refused at " << refused;
+    ASSERT_LT(unpacked.pixels.size(), refused);
+    EXPECT_TRUE(std::equal(unpacked.pixels.begin(), unpacked.pixels.end(), refusing.begin()))
+        << "refused at " << refused;
   }
 }
 
